When a conversion fails partway, because a structure cannot be read or a data block cannot be written, TOVASK prints that failure and stops. It neither finishes the output nor closes the input. Output text still buffered at that moment goes out unchecked, so an incomplete file on a full disk gets no write-error message. A failed conversion should finish its output as a complete one does, print the write-error message after the first failure if the output fails too, and release the input once it is open. Messages, results and the converted text should otherwise stay as they are.

The comment at the top of the file promises that the walk closes both files with every write error reported. The code keeps that promise on one path only. `finish_output` and `suds_close` are both called after the loop, so they run only when the loop ends because `status` is -1. Any earlier `return 0` in `convert_structs` passes both of them.

There are several such returns. If the first read gives 0, the function returns with the input descriptor still open. If a later read gives 0, or `write_struct_data` returns 0, it returns with the input open and the output unfinished. The last two cases matter most, because by then part of the converted text has been produced and some of it may still be in the stream's buffer.

`main` turns the result into the exit code with `convert_structs() ? 0 : 1`, so a failed conversion already exits with 1. The process then flushes the stream by itself, but nobody looks at the result of that flush. The user learns that the input is bad and does not learn that the text before the bad structure failed to reach the disk as well.

Take a named output on a device that refuses writes, and an input whose third structure is out of sync. The first two structures give a short text that probably stays in the buffer. Today the third read gives 0, the text of `suds_error_text()` is printed and the function returns 0, with no word about the output. With the new lines the same text is printed first, `walk_structs` returns 0, `finish_output` then meets the failure and prints its write-error message, and the result is still 0. On a healthy disk the close succeeds, so the user sees the library's text alone, as today.

I could repeat `finish_output()` and `suds_close()` before each early return. That is the smallest change, but it is also how the present gap came about, because every new failure path would have to remember both calls in the right order. A guard object that closes the files in its destructor would cover all returns, but a destructor cannot lower the function's result when the close fails. The write error has to be able to do that at the end of an otherwise complete conversion, so I want the result of `finish_output` in plain view.

I therefore split the function by its phases. `open_input` opens the input and reads the first structure, `open_output` prepares the output and writes the header, and `walk_structs` holds the loop. These helpers simply return when something fails and do no cleanup. `convert_structs` becomes the one place that knows what is open and has to be finished. The phases already stand in this order in the code, so most of the lines can stay where they are.

The first read has to stay ahead of the output. The existing comment gives the reason: if the two names are swapped, the file that is no SUDS file must be left as it is. `open_input` therefore returns the status of that read, and `convert_structs` calls `open_output` only when the status is not 0. For an input whose first structure cannot be read, the old lines print the library's text, return 0 and leave the descriptor open. The new lines print the same text, leave the output alone, close the descriptor and return 0.

An input that holds no structure gives -1 from the first read. That is no failure today: the output is opened, the loop body never runs and the output is finished normally. Testing `status != 0` rather than `status == 1` keeps this case. `walk_structs` receives the status as a parameter for the same reason, so that its loop starts from the first read exactly as before and does not touch `image` when the status is -1.

Two guards are needed in the shared ending. `finish_output` may run only when there is an output, so its call sits inside the branch in which `open_output` has succeeded. I say in its comment that the output must be open. `suds_close` should not be called with descriptor 0, which is what a failed `suds_open` leaves in `tovask.input_fd`, so that call is tested separately. If the output cannot be opened, the first guard skips `finish_output` and the second still closes the input.

The order of the messages matters too. The failure that stopped the walk is printed before `finish_output` runs, so the cause comes first and the write error second. `suds_close` may replace the text in `suds_message`, but by then the text has been printed. One point still has to be checked: if `write_struct_data` can return 0 because of a write error that it has reported itself, the user would see that error twice. This is probably not so, because `out_printf` is documented to end the program at once on a write error.

That direct exit stays as it is. When `out_printf` ends the program, the message has already been printed and control never comes back to `convert_structs`. The top comment therefore speaks of a failed read or data block and does not claim that every possible end of the program closes the files.

A test should convert an input that is cut out of sync after some good structures. With a normal output it should expect exit code 1, the library's text alone and the converted text of the good structures. With an output that refuses writes, and a text short enough to stay buffered, it should expect the library's text followed by the write-error message. Further cases should pin down that an existing output file is untouched when the first structure is bad, and that an input without structures still converts with exit code 0.

@@ -1,6 +1,7 @@
 // The conversion walk: opens the input and the output, writes the comment
 // header, then every structure in file order with its fields and data, and
-// closes both with every write error reported.
+// closes both, after a failed read or data block too, with every write error
+// reported.
 #include "textio.h"
 #include "timeutil.h"
 #include "tovask.h"
@@ -41,8 +42,9 @@
     out_printf(";No Data:     %s\n", tovask.no_data ? "TRUE" : "FALSE");
 }
 
-// Flushes (standard output) or closes (a named file) the output. Returns 1,
-// or 0 after the write-error message.
+// Flushes (standard output) or closes (a named file) the output, which must
+// be open; called after a failed walk too. Returns 1, or 0 after the
+// write-error message.
 int16_t finish_output(void)
 {
     bool is_stdout = tovask.output == stdout;
@@ -54,9 +56,10 @@
     return 0;
 }
 
-}  // namespace
-
-int16_t convert_structs(void)
+// Opens the input and reads its first structure into image. Returns the
+// status of that read (1, or -1 for an input without a structure), or 0
+// after the message of a failed open or read.
+int16_t open_input(SudsStructBuffer *image)
 {
     tovask.input_fd = suds_open(tovask.input_path, SUDS_MODE_READ);
     if (tovask.input_fd == 0) {
@@ -66,12 +69,17 @@
     // The first structure is read before the output is created or emptied,
     // so that a file that is no SUDS file (the two names swapped) is left
     // as it is.
-    SudsStructBuffer image;
-    int16_t status = suds_read_struct(tovask.input_fd, &image);
-    if (status == 0) {
+    int16_t status = suds_read_struct(tovask.input_fd, image);
+    if (status == 0)
         fprintf(stderr, "\n%s\n", suds_error_text());
-        return 0;
-    }
+    return status;
+}
+
+// Takes standard output or opens the named file as the output and, when
+// verbose, writes the comment header and shows both names. Returns 1, or 0
+// after the message of a failed open.
+int16_t open_output(void)
+{
     if (tovask.output_path[0] == '\0') {
         tovask.output = stdout;
         tovask.verbose = 0;
@@ -87,9 +95,16 @@
         printf("Input file:  %s\n", tovask.input_path);
         printf("Output file: %s\n\n", tovask.output_path);
     }
+    return 1;
+}
 
+// Writes every structure, beginning with the one in image, whose read gave
+// status. Returns 1 at the end of the input, or 0 after the message of a
+// failed read or data block; both files stay open.
+int16_t walk_structs(SudsStructBuffer *image, int16_t status)
+{
     long structure_count = 0;
-    for (; status != -1; status = suds_read_struct(tovask.input_fd, &image)) {
+    for (; status != -1; status = suds_read_struct(tovask.input_fd, image)) {
         if (status == 0) {
             fprintf(stderr, "\n%s\n", suds_error_text());
             return 0;
@@ -97,15 +112,32 @@
         ++structure_count;
         if (tovask.verbose) {
             printf("\r%*s\rProcessing struct: %ld, %ld, %s", PROGRESS_WIPE, "", structure_count,
-                   static_cast<long>(image.data_length), progress_name(image.type));
+                   static_cast<long>(image->data_length), progress_name(image->type));
             fflush(stdout);
         }
-        if (!tovask.comments_only && !write_struct_fields(&image))
+        if (!tovask.comments_only && !write_struct_fields(image))
             continue;
-        if (image.data_length != 0 && !write_struct_data(&image))
+        if (image->data_length != 0 && !write_struct_data(image))
             return 0;
     }
-    int16_t finished = finish_output();
-    suds_close(tovask.input_fd);
-    return finished;
+    return 1;
 }
+
+}  // namespace
+
+int16_t convert_structs(void)
+{
+    SudsStructBuffer image;
+    int16_t converted = 0;
+    int16_t status = open_input(&image);
+    if (status != 0 && open_output()) {
+        converted = walk_structs(&image, status);
+        // Also after a failed walk: the text written so far may still be
+        // buffered, and its write error is reported like any other.
+        if (!finish_output())
+            converted = 0;
+    }
+    if (tovask.input_fd != 0)
+        suds_close(tovask.input_fd);
+    return converted;
+}
